When the machine has no display, the checks on the windowed game share one test body and one data folder. If the first way of starting fails, the next one may not be tried at all. The second unseen video driver only ever runs on data the first one left. A refused screenshot would land in the caller's working directory unnoticed.

We want each windowed start and each driver judged and reported separately, on its own folder, with both drivers covered on fresh and existing data. Starting with no extra options, as a player does, should be covered too.

The test of the refusal loops over two argument lists inside one test body: `--quit-after 2`, and `--frames 5 --screenshot shot.png`. Both rounds use the fixture's single `data_` folder and report under one test name. The test of the unseen drivers has the same shape, with a loop over `offscreen` and `dummy`. The checks themselves are sound, but the rounds are not independent of each other.

The clearest problem is `ASSERT_EQ(lines.size(), 1u)` in the refusal loop. A fatal assertion returns from the whole test body and not just from the current round. Suppose a library adds a line of its own, so that the `--quit-after` start prints two lines. The present test then stops there: it never reaches the checks on `outcome.out` and `data_` for that start, and it never starts the game with `--screenshot` at all.

The shared folder causes a second problem. If the first refused start wrongly creates `data_`, nothing removes it before the second one runs. The `exists(data_)` check then fails for the second start too, even if that start behaved correctly. One fault therefore shows up as two, and the message does not say which arguments were in use.

For the drivers the sharing hides something rather than exaggerating it. `offscreen` runs first and meets an empty folder, while `dummy` runs second on whatever `offscreen` has left in `data_`. So `dummy` is never tried on fresh data, and `offscreen` is never tried on existing data. That split follows from the order of the loop, and nobody seems to have chosen it.

The screenshot path in the refusal test is the bare name `shot.png`. `RunProgram` gives the child no working directory of its own, so a relative path resolves against the directory the tests are started from. If the game ever did draw before refusing, the picture would land there, outside the temporary folder, and no check would notice it.

Finally, both refused starts carry options that limit the run. The start a player actually uses has none, and it is the one most likely to meet a missing display. It opens the window just as the others do, so the same refusal should apply: exit code 3, one line that contains `no display`, and no data folder. `RunProgram` kills a child after a minute, so a game that wrongly kept running would produce a failed exit code and could not hang the suite.

I considered keeping the loops and clearing the folder at the end of every round. That would fix the shared data, but a fatal assertion would still end the remaining rounds, and the results would still appear under one name. Replacing the `ASSERT_EQ` with an expectation is no better, because `lines[0]` is read right after it and must not be touched when there are no lines. GoogleTest's value-parameterised tests solve all of this together: every value gets its own fixture object, hence its own `TemporaryDirectory`, and its own entry in the results.

So I derive two small fixtures from `NoDisplayTest` with `WithParamInterface`. The environment setup and the `Game` helper stay in one place, and the tests that need no parameter keep using the base fixture directly. For the refused starts the parameter is a small struct, `WindowedStart`, with a name, the arguments and a flag for the screenshot. The flag is needed because the values are fixed when the suite is instantiated, before any fixture has a folder. The test itself therefore appends `--screenshot` and the full path, taken from a new `shot_` member next to `data_`.

I also reorder the checks in the refusal test. The exit code, the empty standard output, the absent data folder and the new check for an absent screenshot come first, and the fatal line count follows them. Take the two-line example again: under the present lines it reports the line count and gives up on everything after it. Under the new lines the `QuitAfter` case reports its line count after all four other checks have been evaluated, while `Plain` and `Screenshot` still run and pass or fail on their own.

For the drivers, splitting the loop alone would lose something: the run on existing data that `dummy` gets today by accident. I want to keep that and make it deliberate, so each driver starts the game twice on the same folder, with `SCOPED_TRACE` saying which start a failure belongs to. With `dummy`, the present lines give one run on the data from `offscreen`. The new lines give one run on an empty folder and one on the data `dummy` itself has left, and `offscreen` gets the same pair.

The picture has to be removed between those two starts, otherwise the second existence check would be satisfied by the first start's file. The present loop already removes it for the same reason. I also check that the file has content, because a screenshot of zero bytes satisfies `exists` today. `ReadFile` returns an empty string for a missing file, so this check fails cleanly in that case and does not throw. I do not check the image format, since that belongs to a test of screenshots.

Two details concern how the cases are reported. GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to dumping bytes, so `WindowedStart` gets a `PrintTo` that writes its name, which needs `<ostream>`. The driver parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address along with its text, and that address can change from run to run. The case names are made only of letters, which GoogleTest accepts. The refusal and driver tests do get new full names, so any test filter in the build setup that spells out the old ones still has to be checked.

The cost is two more starts of the game with an unseen driver and one more refused start. The driver runs draw three frames each, and a refused start should end before loading, so this is probably small next to the clarity gained. What must stay pinned down is unchanged: the exit code 3, the single line in the game's own words, silence on standard output, no loading before the display is looked for, and a working game when the user names an unseen driver.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 using testing::ScopedEnvironment;
 
 constexpr int kNoDisplayExitCode = 3;
+
+// One way to start the game with a window. The name becomes part of the test's name; the path
+// of a screenshot is added by the test, which knows its own folder.
+struct WindowedStart {
+  std::string name;
+  std::vector<std::string> arguments;
+  bool takesScreenshot;
+};
+
+// Lets GoogleTest show the name of a failing start instead of its bytes.
+void PrintTo(const WindowedStart& start, std::ostream* out) { *out << start.name; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,7 +53,8 @@
 }
 
 // The game with no display to reach: no X server, no Wayland compositor (nor a runtime folder
-// it could be found in), and no video driver named by the user.
+// it could be found in), and no video driver named by the user. Each test has a folder of its
+// own, so what the game leaves behind in one cannot change the result of another.
 class NoDisplayTest : public ::testing::Test {
  protected:
   Outcome Game(const std::vector<std::string>& arguments) {
@@ -53,6 +66,7 @@
   testing::TemporaryDirectory temporary_;
   const std::filesystem::path folder_ = temporary_.Path();
   const std::filesystem::path data_ = folder_ / "data";
+  const std::filesystem::path shot_ = folder_ / "shot.png";
   ScopedEnvironment noX_{"DISPLAY", std::nullopt};
   ScopedEnvironment noWayland_{"WAYLAND_DISPLAY", std::nullopt};
   ScopedEnvironment noWaylandSocket_{"WAYLAND_SOCKET", std::nullopt};
@@ -60,19 +74,32 @@
   ScopedEnvironment noDriver_{"SDL_VIDEODRIVER", std::nullopt};
 };
 
-TEST_F(NoDisplayTest, TheWindowedGameSaysSoInOneLineAndStopsBeforeLoading) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--quit-after", "2"},
-        {"--frames", "5", "--screenshot", "shot.png"}}) {
-    const Outcome outcome = Game(arguments);
-    EXPECT_EQ(outcome.exitCode, kNoDisplayExitCode) << outcome.err;
-    const std::vector<std::string> lines = Lines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
-    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-    EXPECT_FALSE(std::filesystem::exists(data_)) << "the game loaded before looking for a display";
+class NoDisplayStartTest : public NoDisplayTest,
+                           public ::testing::WithParamInterface<WindowedStart> {};
+
+TEST_P(NoDisplayStartTest, TheWindowedGameSaysSoInOneLineAndStopsBeforeLoading) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  if (GetParam().takesScreenshot) {
+    arguments.push_back("--screenshot");
+    arguments.push_back(shot_.string());
   }
+  const Outcome outcome = Game(arguments);
+  EXPECT_EQ(outcome.exitCode, kNoDisplayExitCode) << outcome.err;
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_FALSE(std::filesystem::exists(data_)) << "the game loaded before looking for a display";
+  EXPECT_FALSE(std::filesystem::exists(shot_)) << "the game took a screenshot without a display";
+  // The line count comes last because a wrong one ends the test.
+  const std::vector<std::string> lines = Lines(outcome.err);
+  ASSERT_EQ(lines.size(), 1u) << outcome.err;
+  EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windowed, NoDisplayStartTest,
+    ::testing::Values(WindowedStart{"Plain", {}, false},
+                      WindowedStart{"QuitAfter", {"--quit-after", "2"}, false},
+                      WindowedStart{"Screenshot", {"--frames", "5"}, true}),
+    [](const ::testing::TestParamInfo<WindowedStart>& parameter) { return parameter.param.name; });
 
 TEST_F(NoDisplayTest, WhatOpensNoWindowNeedsNoDisplay) {
   for (const std::vector<std::string>& arguments :
@@ -83,17 +110,27 @@
   }
 }
 
-TEST_F(NoDisplayTest, AnUnseenDriverNamedInSdlVideoDriverIsUsed) {
+// The parameter is the name of an SDL video driver that shows nothing on any screen.
+class UnseenDriverTest : public NoDisplayTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnseenDriverTest, NamedInSdlVideoDriverItIsUsedOnFreshAndOnExistingData) {
   const ScopedEnvironment noLeakCheck("ASAN_OPTIONS", WithoutLeakChecks());
-  for (const char* driver : {"offscreen", "dummy"}) {
-    const ScopedEnvironment named("SDL_VIDEODRIVER", driver);
-    const Outcome outcome =
-        Game({"--frames", "3", "--screenshot", (folder_ / "shot.png").string()});
-    EXPECT_EQ(outcome.exitCode, 0) << driver << ": " << outcome.err;
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "shot.png")) << driver;
-    std::filesystem::remove(folder_ / "shot.png");
+  const ScopedEnvironment named("SDL_VIDEODRIVER", GetParam());
+  for (const char* start : {"first start, fresh data", "second start, existing data"}) {
+    SCOPED_TRACE(start);
+    const Outcome outcome = Game({"--frames", "3", "--screenshot", shot_.string()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(std::filesystem::exists(shot_));
+    EXPECT_FALSE(testing::ReadFile(shot_).empty()) << "the screenshot has no content";
+    // The next start has to make a picture of its own.
+    std::filesystem::remove(shot_);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdl, UnseenDriverTest, ::testing::Values("offscreen", "dummy"),
+    [](const ::testing::TestParamInfo<std::string>& parameter) { return parameter.param; });
 
 TEST(NoSoundTest, UnderXvfbTheGameSaysNoSoundOnceAndTheSoundLibraryNothing) {
   testing::TemporaryDirectory temporary;
